When a record routine fails in the interface-data copy benchmark, the process aborts without a word, so nobody can tell which routine failed, with what status, or on which face or edge. Worse, a failure while building the small arrays for contours and UV samples goes unnoticed, as does a failed free of the source tree. A tree with missing arrays is cheaper to copy and could pass for a good timing. Any such failure should end the run, and standard error should first state the routine, its status and where it happened. Successful runs should measure the same work as today.

The present check takes only a status and calls std::abort when it is not QEL_OK. That keeps a failed build or copy from being timed, which is its stated purpose, but it throws away everything a maintainer needs. A status of -10 from qel_intf_data_copy on the large tree and a -2 from qel_linedata_init on one edge both end as the same bare abort. The status is in hand at that point and simply is not reported.

The second weakness is in array_of. It calls xar_alloc, passes the result to xar_append, and looks at neither outcome. xar_alloc answers null when it fails, and xar_append then answers -2, because it refuses a null array. If the allocation works but the append runs out of memory, the answer is -10 and the array still has no elements. In both cases array_of returns as though it had succeeded.

That matters because a null handle is a legal value in these records: it means an empty array. A contour whose edge_ids is null is a contour without edges, and the documented -2 cases of qel_edgedata_init cover a null record, face-id pair or direction pair, not null UV samples. So the build probably carries on, and the copy later has fewer arrays to duplicate. This is exactly the falsely fast timing that the comment above check promises to prevent.

I therefore let array_of use check as well, which means that check has to be defined before it. A null from xar_alloc has no status of its own, so I report it as QEL_ERR_NO_MEMORY. The other documented reasons for null are a negative count and a non-positive element size, and here the count is 0 and the size is sizeof(T), so memory is the only one left. The append reports whatever status it returns.

For the message, check needs the routine name and a position. A macro that stringizes the call would save typing, but it would print whole argument lists and still not say which iteration failed, since f and i would appear as letters. I prefer explicit arguments: the routine, the kind of item, and its number. Inside the build that is a face or an edge id; for the calls that concern the whole tree it is the face count, which tells the benchmark's two sizes apart.

Take face 3 and i equal to 7, so the edge id is 37, and suppose qel_linedata_init answers -2. Today the process aborts and prints nothing of its own. With the new check, standard error gets "qel_linedata_init failed at edge 37: status -2 (QEL_ERR_BAD_ARG)" and the abort follows. Now suppose xar_alloc returns null for the UV samples of the same edge. Today samples is null and goes straight into qel_edgedata_init; afterwards the run stops with "xar_alloc failed at edge 37: status -10 (QEL_ERR_NO_MEMORY)".

I name only two statuses in words, bad argument and out of memory, because those are the ones the array functions document and the likely ones for plane faces and line edges. The number is always printed, so any other status is still identifiable from the header even though the text in brackets just says "other status". A full table of B-spline and datum statuses would be dead weight in a tree that has neither.

I considered state.SkipWithError for the copy and free inside the timed loop. It would let the other size still run, but it would change the present policy that any failure ends the process, and build_tree has no state to report to. Keeping the abort is simpler and consistent. Standard error is the right stream, since benchmark results normally go to standard output and may be read by a script.

The free of the source tree after the loop is the one record call whose status is dropped. The header says that a failing clear leaves the record allocated, so ignoring it could leave a large tree in memory while the next size runs. Checking it costs nothing, as it lies outside the timed region. Inside that region the success path is still one comparison per call; the extra arguments are literals and an int already at hand, which should be negligible beside copying thousands of faces.

The edge id is now computed once and used both for the record and for the message, so the two cannot disagree; its value is still f times kEdgesPerFace plus i. No signature outside this anonymous namespace changes. There is little here for a unit test, but forcing a non-zero status by hand for a face, an edge and the copy should show the right routine, position and number each time. An ordinary run should print nothing extra and report the same face and edge counters.

@@ -7,25 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kEdgesPerFace = 10;
 
-// Copies n values into a new xar array allocated with element size sizeof(T), by appending them;
-// the caller frees the array with xar_free.
-template <class T> T* array_of(const T* values, int n) {
-    void* a = xar_alloc(0, int(sizeof(T)), n);
-    xar_append(&a, n, values);
-    return static_cast<T*>(a);
+// Names the two statuses likely for this tree; the number printed beside the name covers the rest.
+const char* status_name(int st) {
+    switch (st) {
+    case QEL_ERR_BAD_ARG:
+        return "QEL_ERR_BAD_ARG";
+    case QEL_ERR_NO_MEMORY:
+        return "QEL_ERR_NO_MEMORY";
+    default:
+        return "other status";
+    }
 }
 
-// Any record routine that does not return QEL_OK ends the process, so a failed build or copy never
-// shows up as a fast timing.
-void check(int st) {
-    if (st != QEL_OK)
-        std::abort();
+// Any record or array routine that does not return QEL_OK ends the process, so a failed build or
+// copy never shows up as a fast timing. Standard error first gets the routine, the place (a face,
+// an edge id, or the face count of the whole tree) and the status.
+void check(int st, const char* routine, const char* item, int number) {
+    if (st == QEL_OK)
+        return;
+    std::fprintf(stderr, "%s failed at %s %d: status %d (%s)\n", routine, item, number, st,
+                 status_name(st));
+    std::abort();
+}
+
+// Copies n values into a new xar array allocated with element size sizeof(T), by appending them;
+// the caller frees the array with xar_free. `item` and `number` say in a failure message what the
+// array is for.
+template <class T> T* array_of(const T* values, int n, const char* item, int number) {
+    void* a = xar_alloc(0, int(sizeof(T)), n);
+    check(a ? QEL_OK : QEL_ERR_NO_MEMORY, "xar_alloc", item, number);
+    check(xar_append(&a, n, values), "xar_append", item, number);
+    return static_cast<T*>(a);
 }
 
 // Builds a root of `faces` plane faces that share one frame, with the origin moved to x = f, and
@@ -33,38 +52,41 @@
 // after it, so face 3 owns edges 30 to 39.
 qel_intf_data* build_tree(int faces) {
     qel_intf_data* root = nullptr;
-    check(qel_intf_data_alloc(&root));
+    check(qel_intf_data_alloc(&root), "qel_intf_data_alloc", "face count", faces);
     const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1};
     for (int f = 0; f < faces; ++f) {
         QelSurfaceshapedata shape{};
         const double origin[3] = {double(f), 0, 0};
-        check(qel_planedata_init(e1, e2, e3, origin, &shape));
+        check(qel_planedata_init(e1, e2, e3, origin, &shape), "qel_planedata_init", "face", f);
         QelSurfacedata face{};
         check(qel_surfacedata_init(QEL_SURF_PLANE, nullptr, nullptr, 1, &shape, uint32_t(f),
-                                   &face));
+                                   &face),
+              "qel_surfacedata_init", "face", f);
         int32_t ids[kEdgesPerFace];
         for (int i = 0; i < kEdgesPerFace; ++i)
             ids[i] = f * kEdgesPerFace + i;
-        QelContourdata loop{QEL_TRAV_EXTERNAL, array_of(ids, kEdgesPerFace)};
-        QelContourdata* loops = array_of(&loop, 1);
-        check(qel_surfacedata_contours_set(&face, loops));
+        QelContourdata loop{QEL_TRAV_EXTERNAL, array_of(ids, kEdgesPerFace, "face", f)};
+        QelContourdata* loops = array_of(&loop, 1, "face", f);
+        check(qel_surfacedata_contours_set(&face, loops),
+              "qel_surfacedata_contours_set", "face", f);
         xar_free(loops);
-        check(qel_intf_data_surface_append(root, &face));
+        check(qel_intf_data_surface_append(root, &face), "qel_intf_data_surface_append", "face", f);
 
         for (int i = 0; i < kEdgesPerFace; ++i) {
+            const int id = f * kEdgesPerFace + i;
             QelCurvedata xyz{};
             const double a[3] = {double(f), double(i), 0}, b[3] = {double(f), double(i) + 1, 0};
-            check(qel_linedata_init(a, b, &xyz));
+            check(qel_linedata_init(a, b, &xyz), "qel_linedata_init", "edge", id);
             const QelUvSample uv[2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
-            QelUvSample* samples = array_of(uv, 2);
+            QelUvSample* samples = array_of(uv, 2, "edge", id);
             // Every edge joins face f and face f + 1, so the last face's edges name a face id one
             // past the last face built.
             const uint32_t adj[2] = {uint32_t(f), uint32_t(f + 1)}, dirs[2] = {1, 0};
             QelEdgedata edge{};
-            check(qel_edgedata_init(uint32_t(f * kEdgesPerFace + i), adj, dirs, samples, nullptr,
-                                    &xyz, &edge));
+            check(qel_edgedata_init(uint32_t(id), adj, dirs, samples, nullptr, &xyz, &edge),
+                  "qel_edgedata_init", "edge", id);
             xar_free(samples);
-            check(qel_intf_data_edge_append(root, &edge));
+            check(qel_intf_data_edge_append(root, &edge), "qel_intf_data_edge_append", "edge", id);
         }
     }
     return root;
@@ -77,9 +99,9 @@
     // after it.
     for (auto _ : state) {
         qel_intf_data* copy = nullptr;
-        check(qel_intf_data_copy(src, &copy));
+        check(qel_intf_data_copy(src, &copy), "qel_intf_data_copy", "face count", faces);
         benchmark::DoNotOptimize(copy);
-        check(qel_intf_data_free(copy));
+        check(qel_intf_data_free(copy), "qel_intf_data_free", "face count", faces);
     }
     state.SetComplexityN(faces);
     // One item per face and one per edge: 10,000 faces give 10,000 × 11 = 110,000 items per
@@ -87,7 +109,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(faces) * (1 + kEdgesPerFace));
     state.counters["faces"] = faces;
     state.counters["edges"] = double(faces) * kEdgesPerFace;
-    qel_intf_data_free(src);
+    check(qel_intf_data_free(src), "qel_intf_data_free", "face count", faces);
 }
 
 BENCHMARK(BM_IntfDataCopyAndFree)
